In the chart window, the replay chart shows only the year and final wealth of each start, and for a start that ran out only the year. Pointing at a line or a ran-out mark should show a tooltip for the nearest start. It should give the start date and, for every plan, the final wealth and worst drawdown, or the date and day it ran out. Estimated dates before 1952 must read as approximate. Pointing at a plan's legend entry should show how many starts ran out and the median final wealth. This lets readers compare plans without exporting the numbers.

The replay computes much more than this chart passes on. `AddWealthLines` appends one point per start, made of `YearOf(row.StartDate)` and `o.FinalWealth`, and the scatter series for ran-out starts appends the same year at a fixed height `at`. The worst drawdown, the exact start date, and the date and day on which a plan ran out are all in `ReplayOutcome` and `ReplayRow`, but none of them reaches the reader.

The ran-out marks lose the most. Their height carries no value, because it only keeps the plans' marks apart, so a mark says nothing beyond the fact that the plan failed for a start in that year. A plan that fails in its second year and one that fails a week before the end look identical. The final wealth of a start that lasted is hard to read as well, because the axis is logarithmic.

I want these details to appear on demand and not as more ink. Three plans already share the plot with their ran-out marks, so labels at every start would collide. Extra series would also change the legend and every saved picture. A tooltip leaves the drawn chart alone. That matters because `ReplayChartOf` feeds both the chart window and the saved pictures, and nobody points at a picture.

Qt Charts already offers what this needs. Both `QLineSeries` and `QScatterSeries` inherit the `hovered` signal of `QXYSeries`, which carries a point in axis coordinates and whether the pointer is over the series. The signal fires as the pointer enters the series, so sliding along one line keeps the first start's tooltip until the pointer leaves and comes back. I accept that, because the alternative is tracking mouse movement in the view, which is the window's concern and not the chart's.

The next question is what one tooltip should hold. It could describe only the plan under the pointer, but the replay exists to compare plans, and at one start one of them may be a line while another is a ran-out mark far below. So each tooltip describes the whole start, with its date first and then one line per plan. Every series can then use the same texts, and the handler does not need to know which plan it belongs to.

On a line segment the hovered point can fall between two starts, so I choose the start whose year is nearest to `at.x()`. A line only joins starts that lasted, and both ends of a segment are neighbours in `Rows`, so the nearest start is one the line really passes through. With starts at 2000.0 and 2001.0, a pointer at 2000.4 picks the first and one at 2000.6 picks the second. For a ran-out mark the point is that of the mark itself, so the choice is exact.

Lifetime is the main trap. The chart is returned to its caller, while the `ReplayResult` it is built from probably lives only as long as the call that computes it. A handler that keeps a reference to `r` would read freed memory on the first hover. `TipsOf` therefore turns the rows into finished strings, and the handlers hold them through a `shared_ptr` to a constant vector. The series is the context object of its own connection, so the handler and its share of the texts go away with the series.

Take a start with `StartDate` 36526, where the advice ends at 1234567.4 with a `WorstDrawdown` of 0.4532. Today the advice contributes a point at 2000.0 and that wealth, and pointing at it does nothing. With the tooltip it shows "Start 2000-01-01", then "Advice: $1,234,567, worst drawdown 45.3 %", followed by the other two plans in the same form.

Now take a ran-out case from the bundled series, with `StartDate` 10228, `RanOutDay` 251, `RanOutDate` 10594 and a plan of 5020 days. Today this is a mark at 1928.0 and nothing more. The tooltip begins with "Start about 1928-01-01", and the line of that plan ends with "ran out about 1929-01-01, on day 251 of 5020". The word "about" is there because `ReplaySeries` flags the bundled series, whose dates before 1952 are estimated. A full date without that word would claim a precision the data lacks. The condition needs both the flag and a year below 1952, so later dates and other series read as plain dates.

Amounts need a fixed locale. The program groups thousands with a comma whatever the desktop's language is, and a tooltip that followed the system locale would disagree with the axis beside it. `MoneyText` therefore uses the US English `QLocale` explicitly. `QLocale::c()` would not do, because it leaves out group separators. Dates are written in ISO form for the same reason, since that form does not depend on the language.

The legend is the natural place for a plan's summary. `ReplaySummary` holds a median final wealth per plan, and the chart can show it when the pointer is on the legend entry. `QLegendMarker` has its own `hovered` signal, so this needs no hit testing. The text says that a ran-out start counts as $0, because otherwise a median of $0 beside a line far above it would look like a mistake.

Which legend markers get this summary depends on how the lines are split. A plan has one line per run of lasting starts, and the markers of all but the first line are hidden, so only the first line is connected. The ran-out series has an entry of its own and gets the same summary. That also covers a plan that ran out at every start, which has no line at all and is represented only by its marks.

Two small helpers come along with this. `YearOf` already converts a day count to a `QDate`, and the tooltips need the same conversion, so `DateOf` holds it once and the axis position cannot drift from the printed date. `KindName` does the same for the plan's name, which the lines, the ran-out entries and the tooltips all use. The series names, pens, markers and points stay as they are.

A test can build a small `ReplayResult` with one lasting and one ran-out start, emit `hovered` on a series and read `QToolTip::text()`. It should pin down the grouped amount, the drawdown, the ran-out day, the word "about" on each side of 1952, and the choice between two neighbouring starts. It should also destroy the result before emitting the signal, since that is the mistake a later change is most likely to bring back. A check that the number and names of the series are unchanged would guard the saved pictures.

@@ -2,15 +2,20 @@
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QCursor>
 #include <QLegend>
 #include <QDate>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
 #include <QLogValueAxis>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "charts/ChartBuilders.h"
 #include "charts/ChartTheme.h"
@@ -40,9 +45,12 @@
 
 namespace {
 
+// The calendar date of a day count.
+QDate DateOf(double day) { return QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(day))); }
+
 // The start's year with the share of it gone, so the starts spread evenly along the axis.
 double YearOf(double day) {
-    const QDate d = QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(day)));
+    const QDate d = DateOf(day);
     return d.year() + (d.dayOfYear() - 1) / static_cast<double>(d.daysInYear());
 }
 
@@ -52,10 +60,85 @@
     series->attachAxis(y);
 }
 
+QString KindName(int k) { return QString::fromUtf8(ReplayKindName(static_cast<ReplayKind>(k))); }
+
+// Whole dollars with "," between the thousands, as on the axis, whatever the desktop's language.
+QString MoneyText(double amount) {
+    return QStringLiteral("$%1").arg(QLocale(QLocale::English, QLocale::UnitedStates).toString(amount, 'f', 0));
+}
+
+// approximate: of the bundled series, whose dates before 1952 are estimated.
+QString DateText(double day, bool approximate) {
+    const QDate d = DateOf(day);
+    const QString text = d.toString(Qt::ISODate);
+    return approximate && d.year() < 1952 ? QStringLiteral("about %1").arg(text) : text;
+}
+
+QString OutcomeText(const ReplayOutcome& o, const ReplayResult& r) {
+    if (o.RanOut())
+        return QStringLiteral("ran out %1, on day %2 of %3")
+            .arg(DateText(o.RanOutDate, r.ApproximateDates))
+            .arg(o.RanOutDay)
+            .arg(r.Plan.Days);
+    return QStringLiteral("%1, worst drawdown %2 %")
+        .arg(MoneyText(o.FinalWealth), QString::number(o.WorstDrawdown * 100, 'f', 1));
+}
+
+// The tooltip of each start, with its place on the year axis. The series of a chart share the
+// finished texts, as the chart outlives the result it is made from.
+struct StartTip {
+    double Year;
+    QString Text;
+};
+using StartTips = std::shared_ptr<const std::vector<StartTip>>;
+
+StartTips TipsOf(const ReplayResult& r) {
+    auto tips = std::make_shared<std::vector<StartTip>>();
+    tips->reserve(r.Rows.size());
+    for (const ReplayRow& row : r.Rows) {
+        QString text = QStringLiteral("Start %1").arg(DateText(row.StartDate, r.ApproximateDates));
+        for (int k = 0; k < ReplayKinds; ++k)
+            text += QStringLiteral("\n%1: %2").arg(KindName(k), OutcomeText(row.Outcomes[static_cast<std::size_t>(k)], r));
+        tips->push_back({YearOf(row.StartDate), text});
+    }
+    return tips;
+}
+
+void ShowTip(const QString& text, bool over) {
+    if (over) {
+        QToolTip::showText(QCursor::pos(), text);
+    } else {
+        QToolTip::hideText();
+    }
+}
+
+// Pointing at the series shows the start nearest to the pointer, with all three plans.
+void ShowStartTips(QXYSeries& series, const StartTips& tips) {
+    QObject::connect(&series, &QXYSeries::hovered, &series, [tips](const QPointF& at, bool over) {
+        const auto nearest = std::min_element(tips->begin(), tips->end(), [&at](const StartTip& a, const StartTip& b) {
+            return std::abs(a.Year - at.x()) < std::abs(b.Year - at.x());
+        });
+        if (nearest != tips->end()) ShowTip(nearest->Text, over);
+    });
+}
+
+// Pointing at the legend entry of the series shows the plan's summary over all starts.
+void ShowPlanTip(QChart& chart, QAbstractSeries* series, const ReplayResult& r, int k) {
+    const QString text = QStringLiteral("%1: %2 of %3 starts ran out\n"
+                                        "Median final wealth %4, a start that ran out counted as $0")
+                             .arg(KindName(k))
+                             .arg(r.Summary.RanOut[static_cast<std::size_t>(k)])
+                             .arg(r.Rows.size())
+                             .arg(MoneyText(r.Summary.MedianFinalWealth[static_cast<std::size_t>(k)]));
+    QLegendMarker* marker = chart.legend()->markers(series).front();
+    QObject::connect(marker, &QLegendMarker::hovered, marker, [text](bool over) { ShowTip(text, over); });
+}
+
 // One line per run of starts that lasted, so no line bridges a start that ran out; the first
 // line of a plan carries its legend entry.
-void AddWealthLines(QChart& chart, const ReplayResult& r, int k, QAbstractAxis* x, QAbstractAxis* y) {
-    const QString name = QString::fromUtf8(ReplayKindName(static_cast<ReplayKind>(k)));
+void AddWealthLines(QChart& chart, const ReplayResult& r, int k, const StartTips& tips, QAbstractAxis* x,
+                    QAbstractAxis* y) {
+    const QString name = KindName(k);
     QLineSeries* line = nullptr;
     bool first = true;
     for (const ReplayRow& row : r.Rows) {
@@ -71,7 +154,12 @@
             line->setPointsVisible(true);
             if (k == InkKind) MarkInk(*line);
             Attach(chart, line, x, y);
-            if (!first) chart.legend()->markers(line).front()->setVisible(false);
+            ShowStartTips(*line, tips);
+            if (first) {
+                ShowPlanTip(chart, line, r, k);
+            } else {
+                chart.legend()->markers(line).front()->setVisible(false);
+            }
             first = false;
         }
         line->append(YearOf(row.StartDate), o.FinalWealth);
@@ -120,12 +208,13 @@
     y->setRange(floor, hi * 2);
     chart->addAxis(y, Qt::AlignLeft);
 
+    const StartTips tips = TipsOf(r);
     for (int k = 0; k < ReplayKinds; ++k) {
-        AddWealthLines(*chart, r, k, x, y);
+        AddWealthLines(*chart, r, k, tips, x, y);
         if (r.Summary.RanOut[static_cast<std::size_t>(k)] == 0) continue;
         auto* ranOut = new QScatterSeries;
         ranOut->setName(QStringLiteral("%1 ran out (%2)")
-                            .arg(QString::fromUtf8(ReplayKindName(static_cast<ReplayKind>(k))))
+                            .arg(KindName(k))
                             .arg(r.Summary.RanOut[static_cast<std::size_t>(k)]));
         ranOut->setMarkerShape(Styles[k].ranOutShape);
         ranOut->setMarkerSize(10);
@@ -136,6 +225,8 @@
         for (const ReplayRow& row : r.Rows)
             if (row.Outcomes[static_cast<std::size_t>(k)].RanOut()) ranOut->append(YearOf(row.StartDate), at);
         Attach(*chart, ranOut, x, y);
+        ShowStartTips(*ranOut, tips);
+        ShowPlanTip(*chart, ranOut, r, k);
     }
     return chart;
 }
